Two rules in the step replay code are each written out twice. The translation from a grid cell to its input cell appears once where a PERM control is seeded and again where the transmissibilities are recomputed. The test that a well is held at the target a control drives appears once for BHP and again for the rates. If one copy changes without the other, seeded multipliers and transmissibilities could refer to different cells, or BHP and rate controls could follow different rules. Each rule should be stated once, with results unchanged.

Two rules are stated twice here. The first is the cell numbering. The PERM case of the switch takes the control's first cell and looks it up in d.originalCellIndex, or uses the cell as it is when that map is empty. The inputCell lambda in the transmissibility update writes the same conditional again, with the same casts and the same at(). The second is the held-target test. The kControlWBHP case clears c.cells, checks that activeControl is set and compares its type with 0, and the rateControl lambda does exactly that for the rate types.

The cell numbering matters most, because its two uses depend on each other. Seeding puts a derivative on one entry of MULTPERM, and the update later copies MULTPERM into MULTX, MULTY and MULTZ and reads them by the translated cells of each connection. If only one of the two expressions were changed, the derivative would sit on one input cell while the connections read another, and the values alone would probably not reveal it. The held-target test carries a smaller risk of the same kind: a new condition on when a target counts as an unknown could easily reach the rates and miss the BHP.

For the numbering I want a small function, inputCellOf, in the file's anonymous namespace, taking the SimulatorData and the grid cell. A lambda cannot serve both users, because they are in different functions. A member of SimulatorData would also work, but it would widen a header that much of the program includes for the sake of two uses in one file. The comment that explains the numbering, with its example of entry 9 for cell 5, belongs with the function, since it now describes connections as well as controls.

For the wells I keep a lambda, because it works on c, well and seeded, which are all local to the loop. It becomes heldTarget, and it takes the control type and a pointer to the WellControl member to seed. The BHP case passes type 0 and WellControl::bhp, and the rate cases pass 2, 3 or 1 and WellControl::rate. A lambda that only returned whether the type matches would leave the assignment to seeded repeated in every case. Both members already have their address assigned to an ADscalar pointer, so the member pointer fits them, and Wells/Well.h already brings in the definition of WellControl.

What happens after the translation stays with each user, because it really differs. Seeding compares the input cell with the size of MULTPERM and seeds nothing when it lies beyond it. The transmissibility update uses a neutral multiplier for a short multiplier field but lets at() throw for a short size or permeability array. Moving any of these checks into inputCellOf would change one of the two behaviours. The function therefore does only the lookup, including the throw from at() when a non-empty map is too short for the cell.

Take a PERM control whose first cell is 5. If originalCellIndex holds 9 for that cell, the present code computes input as 9, and inputCellOf(d, 5) also returns 9. With an empty map both give 5. A connection that has cell 5 as its first cell gets the same number for c1 in either form.

For the wells, take a kControlWOPR control while the active control has type 3. Today rateControl(2) clears c.cells and leaves seeded null, and heldTarget with type 2 does the same. A kControlWBHP control whose well has an active control of type 0 gets the address of that control's bhp both before and after. When activeControl is null, c.cells is still cleared and nothing is seeded, because the clearing stays ahead of the test.

No signature in the header changes, so the adjoint sweep, the derivative checks and the sample making call these functions as they do now. A useful test would use a grid with inactive cells and a PERM control, and check that the coefficients of a connection touching the control's cell carry a derivative at the control's adIndex. A second one could pin a BHP control and a rate control on the same well, where only the one matching the active type acts at the step.

@@ -31,6 +31,15 @@
     for (const std::vector<int>& steps : c.scheduleStepsOfStep)
         if (std::find(steps.begin(), steps.end(), g) != steps.end()) return true;
     return false;
+}
+
+// MULTPERM and the size and permeability fields are numbered by input cell, controls and
+// connections by grid cell. If originalCellIndex holds 9 for cell 5, the result is 9; an empty map
+// means that both numberings agree. A cell beyond a map that is not empty throws.
+std::size_t inputCellOf(const SimulatorData& d, int cell)
+{
+    const std::size_t at = static_cast<std::size_t>(cell);
+    return d.originalCellIndex.empty() ? at : static_cast<std::size_t>(d.originalCellIndex.at(at));
 }
 
 // The problem's part of the replay: the transmissibilities from the PERM
@@ -139,17 +148,16 @@
             if (well->perforationCount == 0) continue;
         }
         ADscalar* seeded = nullptr;
-        // A rate is an unknown only while the well is held at that very rate. If the active
-        // control has another type, nothing is seeded and the control does not act at this step.
-        const auto rateControl = [&](int type) {
+        // A BHP or a rate is an unknown only while the well is held at that very target. If the
+        // active control has another type, nothing is seeded and the control does not act at this
+        // step.
+        const auto heldTarget = [&](int type, ADscalar WellControl::*target) {
             c.cells.clear();
-            if (well->activeControl != nullptr && well->activeControl->type == type) seeded = &well->activeControl->rate;
+            WellControl* active = well->activeControl;
+            if (active != nullptr && active->type == type) seeded = &(active->*target);
         };
         switch (c.kind) {
-        case kControlWBHP:
-            c.cells.clear();
-            if (well->activeControl != nullptr && well->activeControl->type == 0) seeded = &well->activeControl->bhp;
-            break;
+        case kControlWBHP: heldTarget(0, &WellControl::bhp); break;
         case kControlCWIN:
             if (c.perforationIndex >= 0 && c.perforationIndex < well->perforationCount) {
                 const std::size_t p = static_cast<std::size_t>(c.perforationIndex);
@@ -160,19 +168,14 @@
                 if (c.cells.empty()) c.cells.push_back(cell);
             }
             break;
-        case kControlWOPR: rateControl(2); break;
+        case kControlWOPR: heldTarget(2, &WellControl::rate); break;
         case kControlWWPR:
-        case kControlWWIR: rateControl(3); break;
+        case kControlWWIR: heldTarget(3, &WellControl::rate); break;
         case kControlWGPR:
-        case kControlWGIR: rateControl(1); break;
+        case kControlWGIR: heldTarget(1, &WellControl::rate); break;
         case kControlPERM:
             if (!c.cells.empty()) {
-                const auto cell = static_cast<std::size_t>(c.cells.front());
-                // MULTPERM is numbered by input cell, the control by grid cell. If
-                // originalCellIndex holds 9 for cell 5, entry 9 is seeded; an empty map means that
-                // both numberings agree.
-                const std::size_t input = d.originalCellIndex.empty() ? cell
-                                                                      : static_cast<std::size_t>(d.originalCellIndex.at(cell));
+                const std::size_t input = inputCellOf(d, c.cells.front());
                 if (input < d.arrays.MULTPERM.size()) seeded = &d.arrays.MULTPERM[input];
             }
             break;
@@ -216,10 +219,6 @@
     a.MULTX = a.MULTPERM;
     a.MULTY = a.MULTPERM;
     a.MULTZ = a.MULTPERM;
-    const auto inputCell = [&](int cell) {
-        return d.originalCellIndex.empty() ? static_cast<std::size_t>(cell)
-                                           : static_cast<std::size_t>(d.originalCellIndex.at(static_cast<std::size_t>(cell)));
-    };
     // Cells beyond a short field keep the neutral multiplier, as at loading.
     static const ADscalar one(1.0);
     // Returns a reference, which is why the neutral value is static and not a temporary.
@@ -244,8 +243,8 @@
         // keep the coefficients they had.
         if (c.size != 2 || c.direction < 0 || c.direction > 2) continue;
         const auto& g = directions[c.direction];
-        const std::size_t c1 = inputCell(c.cells[0]);
-        const std::size_t c2 = inputCell(c.cells[1]);
+        const std::size_t c1 = inputCellOf(d, c.cells[0]);
+        const std::size_t c2 = inputCellOf(d, c.cells[1]);
         // The face area comes from the first cell alone, while length, permeability and multiplier
         // come from both. For direction 2 that is DX and DY of c1, with DZ as the length. Too
         // short a size or permeability array throws here, unlike a short multiplier field.
